What the AVI writer does for a given handler code is decided in several separate places: whether the code is known, what the stream header carries, and how the samples are converted. Supporting another codec means keeping these places in agreement by hand. The decision also comes too late for "raw " sound: its extra format bytes are dropped only while the headers are written, so the header ends up shorter than the room set aside for it. Please settle a stream's codec treatment once, when the stream is added. Otherwise headers, conversions, questions and errors should stay the same.

The handler code of a stream is interpreted in four functions today. `known_handler` holds a list of codes that need no question to the user. `write_stream_headers` has an if-chain that replaces some of those codes in the header. `convert_audio` compares the code with `fcc_twos`, and `convert_video` compares it with `fcc_raw`. Each function knows one part of the answer, and nothing ties the parts together.

That makes adding a codec error-prone. If I put a new code into the list of `known_handler` and forget the chain in `write_stream_headers`, the file carries a code that readers may not understand, and no question warns the user. If I forget the conversion, the header can promise a layout that the data does not have. The compiler notices neither mistake, because each comparison is valid when taken alone.

There is also a timing problem in the "raw " branch of `write_stream_headers`. For a stream that is not video it calls `info.format.wave.extra.clear()`, and this happens while the headers are being written. The comment just below says that each stream goes back to its own reserved place, so the room was set aside earlier, when the extra bytes were still in the format. A header that loses them at this point is shorter than its place.

Take a "raw " sound stream whose format has 4 extra bytes. Under the present lines `add_stream` stores all 4 and the branch discards them at the end. The reservation probably counts the size of `extra`, which I still have to check in `reserve_headers`. If it does, 4 bytes that belong to no chunk remain between this stream's header and whatever follows. A reader that walks the chunks in order would look for the next chunk header in those 4 bytes.

Both problems have the same cause, which is that the meaning of the handler is worked out at the point of use. I therefore want to look the code up once in `add_stream` and keep the result with the stream. The format block is adjusted there as well, so anything that later measures or writes it sees its final content.

The lookup result is a small struct, `codec_rule`. It holds the caller's code, the code for the header, two flags for the format block and the conversion of the data. A table named `codec_rules` has one entry for each known code. Adding a codec that needs one of the existing conversions then takes one line in that table, and a reader of the code sees its whole treatment in that line.

Most codes need no special treatment, so a helper named `pass_through` builds their entries: the header code equals the handler, both flags are false and the conversion is `none`. `find_codec` returns null for a code outside the table, and `add_stream` then uses `pass_through` for it. A stream with the unknown code "abcd" therefore still writes "abcd" in its header, exactly as the present chain does by leaving `handler` alone. The null result also takes over the role of `known_handler` in deciding whether the question is asked.

I considered a single flag meaning uncompressed instead of two, but the present branches differ. The "raw " branch sets the compression to 0 for video and clears the extra bytes otherwise, whereas the "WRAW" branch only sets the compression to 0. With one flag, a sound stream with the handler "WRAW" would start to lose its extra bytes, and that is not wanted. With `clear_compression` and `drop_extra` kept apart, "raw " sets both and "WRAW" sets only the first.

Applying both flags without testing the stream type is harmless. The compression belongs to `format.video` and the extra bytes belong to `format.wave`, and a stream has use for only the part that matches its type. The types header of the writer describes the format block in the same way, with `wave` for "auds" and `video` for "vids". The type test in the old "raw " branch can therefore go without a change in what the headers say.

A smaller fix would be to clear the extra bytes in `add_stream` and leave the rest alone. That would cure the length mismatch, but it would add a fourth place that compares the handler with "raw ", which makes the scattering worse. Another way would be to let the reservation code know about "raw ", and it has the same drawback. The table covers the mismatch and the scattering together.

The header codes have to come out as before. For "twos", "sowt" and "pbk4" the present chain writes 0, and so do their table entries. For "raw " it is 0 as well, and for "WRAW" it is "DIB ". The zero handler gets its own `pass_through(0)` entry, because `known_handler` accepts 0 explicitly and a stream without a handler must not start to trigger the question.

The conversions keep their conditions. `convert_audio` acts when the rule says `swap_bytes`, which is set for "twos" alone, and its check that `sample_size` is 2 stays where it is. `convert_video` acts when the rule says `flip_frames`, which is set for "raw " alone. A "raw " sound stream also carries `flip_frames`, but `convert_audio` ignores that value, so its bytes still pass unchanged. The writer tests already expect code 10100 for a 16-bit "raw " video chunk, and the bit count is still examined only when the chunk arrives.

With the new lines the example of 4 extra bytes looks different. `add_stream` looks up "raw ", copies the format and empties `extra` before `create` can run, because streams cannot be added afterwards. The room is then measured from an empty `extra`, so the header fills its place. Headers that follow this stream move 4 bytes towards the start of the file. One further effect is that a very large `extra` on such a stream probably no longer counts against the space for the headers. The caller's own format object is untouched, since the stream holds a copy.

A test should add a "raw " sound stream with 4 extra bytes followed by a second stream, and check that the second "strl" list begins directly after the first one. A second test should write one stream for each of "raw ", "WRAW", "twos", "sowt" and "pbk4", and compare the handler field in "strh" with 0 or "DIB ". A "twos" chunk with the bytes 12 34 should still be written as 34 12. It is also worth installing a question hook to confirm that an unknown code still asks, that a zero handler does not, and that the stream is registered before the question is put.

@@ -27,9 +27,50 @@
 
 const tb_ostype fcc_vids = tb_fourcc("vids");
 const tb_ostype fcc_auds = tb_fourcc("auds");
-const tb_ostype fcc_raw = tb_fourcc("raw ");
-const tb_ostype fcc_twos = tb_fourcc("twos");
-const tb_ostype fcc_wraw = tb_fourcc("WRAW");
+
+// What the data of a chunk goes through before it is written.
+enum class sample_change { none, swap_bytes, flip_frames };
+
+// Everything the writer does for one handler code. The two format flags are applied when the
+// stream is added, so that the room reserved for its header matches what is written there.
+struct codec_rule {
+    tb_ostype handler;
+    tb_ostype header_handler;  // the code that "strh" carries
+    bool clear_compression;    // the bitmap header declares uncompressed frames
+    bool drop_extra;           // the wave format keeps only its fixed part
+    sample_change change;
+};
+
+// A codec whose code, format and data go into the file as the caller gave them.
+constexpr codec_rule pass_through(tb_ostype handler)
+{
+    return {handler, handler, false, false, sample_change::none};
+}
+
+// The handlers that AVI readers know, or that the writer turns into what they know. A stream with
+// any other handler is passed through after a question to the user.
+constexpr codec_rule codec_rules[] = {
+    pass_through(0),
+    pass_through(tb_fourcc("IV32")),
+    pass_through(tb_fourcc("IV41")),
+    pass_through(tb_fourcc("IV50")),
+    pass_through(tb_fourcc("IV51")),
+    pass_through(tb_fourcc("MJPG")),
+    pass_through(tb_fourcc("YVU9")),
+    pass_through(tb_fourcc("cvid")),
+    pass_through(tb_fourcc("dmb1")),
+    pass_through(tb_fourcc("dvs ")),
+    pass_through(tb_fourcc("dvsd")),
+    pass_through(tb_fourcc("rle ")),
+    // Video frames are turned into bottom-up BGR order, so the header can declare them
+    // uncompressed.
+    {tb_fourcc("raw "), 0, true, true, sample_change::flip_frames},
+    {tb_fourcc("WRAW"), tb_fourcc("DIB "), true, false, sample_change::none},
+    // Big-endian 16-bit samples.
+    {tb_fourcc("twos"), 0, false, false, sample_change::swap_bytes},
+    {tb_fourcc("sowt"), 0, false, false, sample_change::none},
+    {tb_fourcc("pbk4"), 0, false, false, sample_change::none},
+};
 
 // Main header fields, in "avih" order.
 enum { mh_usec, mh_max_bytes, mh_padding, mh_flags, mh_total_frames, mh_initial, mh_streams, mh_buffer,
@@ -52,7 +93,7 @@
 
 struct avi_output::stream_info {
     tb_ostype type;
-    tb_ostype handler;
+    codec_rule codec;
     uint32_t flags = 0;
     uint32_t priority_language = 0;
     uint32_t initial_frames;
@@ -99,14 +140,12 @@
 
 namespace {
 
-// Handlers that AVI readers know (or that the writer turns into what they know).
-bool known_handler(tb_ostype handler)
-{
-    static const tb_ostype known[] = {tb_fourcc("IV32"), tb_fourcc("IV41"), tb_fourcc("IV50"), tb_fourcc("IV51"),
-                                      tb_fourcc("MJPG"), tb_fourcc("WRAW"), tb_fourcc("YVU9"), tb_fourcc("cvid"),
-                                      tb_fourcc("dmb1"), tb_fourcc("dvs "), tb_fourcc("dvsd"), tb_fourcc("raw "),
-                                      tb_fourcc("rle "), tb_fourcc("sowt"), tb_fourcc("pbk4"), tb_fourcc("twos")};
-    return handler == 0 || std::find(std::begin(known), std::end(known), handler) != std::end(known);
+// The rule for a handler code, or null when the table has none.
+const codec_rule* find_codec(tb_ostype handler)
+{
+    const codec_rule* rule = std::find_if(std::begin(codec_rules), std::end(codec_rules),
+                                          [&](const codec_rule& r) { return r.handler == handler; });
+    return rule != std::end(codec_rules) ? rule : nullptr;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
         throw riff_error("Error adding stream.", riff_code_nesting);
     auto info = std::make_unique<stream_info>();
     info->type = desc.type;
-    info->handler = desc.handler;
+    const codec_rule* known = find_codec(desc.handler);
+    info->codec = known ? *known : pass_through(desc.handler);
     info->initial_frames = desc.initial_frames;
     info->scale = desc.scale;
     info->rate = desc.rate;
@@ -131,9 +171,14 @@
     info->number = uint32_t(streams.size());
     info->chunk_id = avi_chunk_id(info->number, desc.type);
     info->format = format;
+    // Has to happen before create, which reserves the header room from this format.
+    if (info->codec.clear_compression)
+        info->format.video.compression = 0;
+    if (info->codec.drop_extra)
+        info->format.wave.extra.clear();
     streams.push_back(std::move(info));
     // The stream stays registered whatever the answer.
-    if (!known_handler(desc.handler) &&
+    if (!known &&
         error_question(riff_util::riff_code_codec_cancel, text_res_get(23247)))
         throw riff_error("User chose to cancel conversion due to lack of support for Codec type.",
                          riff_util::riff_code_codec_cancel);
@@ -306,23 +351,8 @@
         if (!slot)
             throw riff_error(streams_undefined, riff_code_nesting);
         stream_info& info = *slot;
-        // Only this copy changes; info.handler keeps the caller's code, by which convert_audio and
-        // convert_video decide.
-        tb_ostype handler = info.handler;
-        if (handler == fcc_raw) {
-            // convert_video has already turned these frames into bottom-up BGR order, so the
-            // header can declare them uncompressed.
-            handler = 0;
-            if (info.type == fcc_vids)
-                info.format.video.compression = 0;
-            else
-                info.format.wave.extra.clear();
-        } else if (handler == fcc_twos || handler == tb_fourcc("sowt") || handler == tb_fourcc("pbk4")) {
-            handler = 0;
-        } else if (handler == fcc_wraw) {
-            handler = tb_fourcc("DIB ");
-            info.format.video.compression = 0;
-        }
+        // Differs from the caller's code where the data is converted or AVI uses another name.
+        const tb_ostype handler = info.codec.header_handler;
         // Each stream goes back to its own reserved place, so a header shorter than its
         // reservation does not shift the next one.
         seek(info.header_pos, "Error setting file position.");
@@ -383,7 +413,7 @@
 
 void avi_output::convert_audio(const stream_info& info, int32_t size, uint8_t* data)
 {
-    if (info.handler != fcc_twos)
+    if (info.codec.change != sample_change::swap_bytes)
         return;
     if (info.sample_size != 2)
         throw riff_error("Unsupported audio stream type", riff_code_nesting);
@@ -395,7 +425,7 @@
 
 void avi_output::convert_video(const stream_info& info, int32_t size, uint8_t* data)
 {
-    if (info.handler != fcc_raw)
+    if (info.codec.change != sample_change::flip_frames)
         return;
     const avi_bitmap_info& v = info.format.video;
     int bytes = v.bit_count == 32 ? 4 : v.bit_count == 24 ? 3 : 0;
